On baseline x86-64 builds, the matrix products always get FMA clones chosen at load time, and a build cannot decline them. Let a build set LARK_USE_FMA_CLONES to 0 to get only the plain versions, for targets without load-time selection. Builds that leave it unset must stay unchanged.

LARK_FMA_CLONES expands to the target_clones attribute whenever the compiler defines __x86_64__ and __GNUC__, does not define __FMA__, and is not building for ThreadSanitizer. None of these conditions says whether the target can actually pick a function version at load time. That needs ifunc support from the toolchain and the loader, and some x86-64 targets with a GNU-compatible compiler probably lack it. On such a target the attribute is likely to be rejected, and the only ways out are to raise the baseline to FMA or to pretend to be a ThreadSanitizer build. There is a testing gap as well: on a processor with FMA the loader picks the "fma" version, so the "default" one never runs there.

I prefer an explicit switch to more platform detection. The compiler's predefined macros do not reliably describe the loader, and a guess based on the object format could silently take the clones away from a build that has them today. The switch is a value rather than a mere "defined" test, so 0 means off and 1 means on, and a bare -DLARK_USE_FMA_CLONES also gives 1. When it is unset it becomes 1, which leaves the existing conditions to decide alone.

Take a baseline x86-64 build with gcc and no ThreadSanitizer. Today, passing LARK_USE_FMA_CLONES=0 has no effect and the attribute is still applied; with the switch, LARK_FMA_CLONES becomes empty. With the macro unset, that build gets target_clones("fma", "default") both before and after. A value of 1 does not force clones where the other conditions forbid them, so a ThreadSanitizer build keeps the plain versions. A value of 2 stops the build with an error. A word such as ON is not caught, because the preprocessor reads an unknown identifier as 0, so the comment asks for a number.

The results should not depend on the switch, since the products accumulate with std::fma, which rounds once per step either way. Building the existing math tests a second time with the value 0 would pin that down, and on a processor with FMA it would finally exercise the plain versions. The comment at the top has to describe the switch, because that is where a person porting the build will look.

@@ -8,6 +8,12 @@
 // with FMA and picked at load time; there the compiler turns each loop into
 // whole-column vector fused multiply-adds. The load-time resolvers run before
 // ThreadSanitizer's runtime is up, so that build keeps the plain versions.
+//
+// A build can decline the clones by defining LARK_USE_FMA_CLONES to the
+// number 0: for a target whose toolchain or loader has no load-time
+// selection (ifunc), or to test the plain versions on a processor with FMA.
+// Unset or 1, the clones are made wherever the conditions below allow them.
+// The results are the same bits either way.
 //
 // The cloned bodies are file-local functions behind the public members:
 // clang 14 names the load-time selector of a cloned function differently
@@ -23,7 +29,14 @@
 #endif
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__) && !defined(LARK_THREAD_SANITIZER)
+#if !defined(LARK_USE_FMA_CLONES)
+#define LARK_USE_FMA_CLONES 1
+#elif LARK_USE_FMA_CLONES != 0 && LARK_USE_FMA_CLONES != 1
+#error "LARK_USE_FMA_CLONES must be 0 or 1"
+#endif
+
+#if LARK_USE_FMA_CLONES && defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__) && \
+    !defined(LARK_THREAD_SANITIZER)
 #define LARK_FMA_CLONES __attribute__((target_clones("fma", "default")))
 #else
 #define LARK_FMA_CLONES
